ParseExternalTypeName promises null for text that is not a type string we could have written, yet it accepts several malformed strings and builds a plausible but wrong type. An array or bit-field item with missing digits, zero padding or a number too large for 32 bits still yields some number. An unknown calling-convention letter reads as stdcall, parameters may follow the ellipsis, an unknown base letter opens a record path, and a path may end with the wrong mark. These should all give null, while strings our own writer produces keep parsing as they do today.

The contract in core/internal_names.h says that ParseExternalTypeName returns null when the text is not a type string this code could have written. The parser does not keep that promise. It recognises the writer's items, but where a character is not one it expects, it often picks a default reading and carries on. The caller then gets a non-null position and a TypeDesc that nobody encoded.

The numbers are the clearest case. ReadDecimal returns a plain int32_t, so it has no way to say that it found nothing. For the text "`類型_[i" the array branch calls it with p at "i", the loop body never runs, and the result is 0. The parser then reads "i" as the base and reports success: an array of int with bound 0. The writer always puts either "-" or a decimal after "[", so this text is damaged, and the reader should say so.

Oversized numbers are worse, because the result looks deliberate. The present loop stops accumulating only once the value has reached 2^31, and the final cast narrows whatever is there. For "[4294967295i" the value before the last digit is 429496729, which is still below the limit, so the 5 is added and the sum becomes 4294967295. Narrowed to int32_t, that is in practice -1, which is exactly UnknownArrayBound. A nonsense bound therefore turns into a legitimate-looking open array. In the same way, "[4294967296i" comes out as a bound of 0.

With the new ReadDecimal both inputs fail. The limit is 2147483647 for a number without a sign and 2147483648 for one with a minus sign, so "[2147483647i" is still read and "[2147483648i" is refused. The comparison comes right after each digit is added, so the sum never gets far past the limit and a very long run of digits cannot overflow the 64-bit value. That was the purpose of the old guard, and it is still served.

I also refuse a zero that "%d" would not print. AppendDecimal formats with "%d", so the number 10 has one spelling, and "010" or "-0" can come only from text that was not written here. A lone "0" has to stay valid, since the writer prints it for a zero number. The sign itself stays legal in ReadDecimal because "%d" can print one. In an array item the "-" directly after "[" is taken before ReadDecimal is called and means an unknown bound, so that path is untouched.

For the signature I considered keeping the int32_t return and reserving a value for failure. No value is free: -1 already means an unknown bound, and the rest of the range belongs to real numbers. Returning bool and storing the number through a reference is unambiguous, and it leaves both p and the output alone on failure. The call site reads into a local and only then stores it in the modifier's union.

The function item has the same kind of default. AppendFunctionItem writes "c" or "s", or the capital of either when bits beyond the calling convention are set. ParseFunctionItem names "c", "s" and "C", and sends everything else except the terminator to stdcall with ConstMemberFunctionBit. "S" works only because it falls into that default, and so does "x": "`類型_(x)i" reads today as a const stdcall function returning int. I give "S" its own case with the same value and make the default return null. The terminator needs no separate case then, because it takes the default too.

The ellipsis is a smaller gap in the same function. The comment on TypeModifier's parameter list says that the "." entry comes last, but the loop accepts parameters after it, or even a second ".". Checking that p[1] is ")" before the entry is taken closes this. Reading p[1] is safe because *p is known to be ".", so the next byte is at worst the terminator, which is refused like any other byte.

The base item treats every letter outside the fundamental table as the start of a record path, although its own comment says that the writer uses "t". With a class C declared in the global space, "`類型_xC#" therefore gives the same type as "`類型_tC#". I test for "t" explicitly and let the remaining branch return null when KindOfLetter gives 0. KindOfLetter also gives 0 for the terminator, so the separate end-of-text branch becomes redundant. The fundamental letters keep their meaning, and the returned position is still one past the letter.

The last gap is the end mark of a path. A class-member item is closed by "$" and a record base by "#", but ResolveScopePath accepts either one, whichever item it was called for. So "`類型_tC$" resolves today just like "`類型_tC#", and "@C#i" is read as if the "#" were a "$". The wrong mark means that the pieces do not belong together, even when the name happens to resolve.

I do not want to change ResolveScopePath for this. It is declared in the header with a comment saying that it advances past its "$" or "#", and other code may rely on that. Instead a small local helper, ResolvePathClosedBy, calls it on a copy of the position and compares the byte just before the new position with the expected closer. On success the path has always moved past its end mark, so that byte exists and is the mark itself. On a mismatch the caller's pointer stays where it was.

What must not change is the reading of genuine strings. Each form that the writer's items use still has a branch: "[-" for an open array, a plain decimal for a known bound or a width, the four convention letters, "@" with "$", and "t" with "#". An existing test parses "`類型_tN+C#", which has the right letter and the right mark, so it takes the record branch as before. The parser for declarations checks the result of ParseExternalTypeName for null, so it already has a failure path for text that is now refused.

On failure the TypeDesc may still be partly filled, as it can be today: modifiers read before the bad item remain, and the category is set to CategoryRecord before the path is resolved. I leave that alone. Null is the signal that callers should act on, and resetting the output would be a different promise from the one at issue here. One small difference follows from the new order of tests: an unknown base letter now returns before any category is set.

Tests should pin both sides of each boundary. On the refusing side I want "[i", ":i", "[010i", "[2147483648i", "[4294967295i", "(x)i", a "." followed by another parameter, "xC#", "tC$" and "@C#i", each behind the type prefix and with C declared where a path is used. On the accepting side I want "[0i", "[2147483647i", "[-i", "(S)i", "(c.)i", "tC#" and "*@C$i", checking the modifier values as well as the non-null result. A round trip through TypeToExternalName for a function type with an ellipsis would guard against the reader becoming stricter than the writer.

@@ -3,8 +3,9 @@
  * and reads such strings back. A type is written as its modifiers, outermost first, then one base
  * item; function parameters nest as complete type strings, so writer and parser both recurse.
  * ParseTypeAt mirrors AppendTypeItems letter by letter, so a change to one needs the same change
- * in the other. The trip loses volatile and, outside exact mode, the first array bound. Paths read
- * back are looked up from GlobalSpace, so their records must already be declared there.
+ * in the other; letters, numbers and path end marks the writer does not produce are refused. The
+ * trip loses volatile and, outside exact mode, the first array bound. Paths read back are looked
+ * up from GlobalSpace, so their records must already be declared there.
  */
 #include "core/internal_names.h"
 
@@ -131,18 +132,40 @@
     }
 }
 
-// Reads a decimal number (with an optional minus sign) and advances past it.
-int32_t ReadDecimal(const char*& p) {
-    bool negative = *p == '-';
-    if (negative) ++p;
+// Reads a number as AppendDecimal writes it and advances past it. Returns false, with `p` and
+// `number` unchanged, when there are no digits, when a zero stands in front that "%d" would not
+// print, or when the value does not fit in 32 bits.
+bool ReadDecimal(const char*& p, int32_t& number) {
+    const bool negative = *p == '-';
+    const char* digits = negative ? p + 1 : p;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const char* end = digits;
     int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Once the value reaches 2^31 further digits are consumed but not added, so a long run of
-        // digits cannot overflow the 64-bit sum and the caller still resumes after the number.
-        if (value < 0x80000000LL) value = value * 10 + (*p - '0');
-        ++p;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    while (*end >= '0' && *end <= '9') {
+        value = value * 10 + (*end - '0');
+        // Giving up at the first digit that passes the limit also keeps a long run of digits from
+        // overflowing the 64-bit sum.
+        if (value > limit) return false;
+        ++end;
+    }
+    if (end == digits) return false;
+    // Only a lone "0" may start with a zero; "-0" and "010" are never written.
+    if (*digits == '0' && (negative || end - digits > 1)) return false;
+    number = static_cast<int32_t>(negative ? -value : value);
+    p = end;
+    return true;
+}
+
+// Resolves the scope path at `p`, which must end with `closer`, and moves `p` past that mark.
+// Returns null and leaves `p` alone when the path does not resolve or ends with the other mark.
+SymbolRecord* ResolvePathClosedBy(const char*& p, char closer) {
+    const char* after = p;
+    SymbolRecord* record = ResolveScopePath(after);
+    // ResolveScopePath takes either end mark, so the one it stepped over is compared here.
+    if (!record || after[-1] != closer) return nullptr;
+    p = after;
+    return record;
 }
 
 // Declared ahead because a function item holds parameter types, which may hold function items
@@ -155,9 +178,9 @@
     case 'c': m.argument.word = CallCdecl; break;
     case 's': m.argument.word = CallStdcall; break;
     case 'C': m.argument.word = CallCdecl | ConstMemberFunctionBit; break;
-    case '\0': return nullptr;
-    // Any other letter, "S" included, reads as stdcall with the const bit.
-    default: m.argument.word = CallStdcall | ConstMemberFunctionBit; break;
+    case 'S': m.argument.word = CallStdcall | ConstMemberFunctionBit; break;
+    // AppendFunctionItem writes no other letter. The terminator ends up here too.
+    default: return nullptr;
     }
     ++p;
     // Text that ends early needs no check here: the terminator is not a type prefix, so
@@ -166,6 +189,8 @@
         ParamDesc param;
         ConstructParamDesc(param);
         if (*p == '.') {
+            // The "..." entry is the last of its list, so only the closing ")" may follow it.
+            if (p[1] != ')') return nullptr;
             param.name = EllipsisParamName;
             ++p;
         } else {
@@ -205,32 +230,32 @@
                 m.argument.number = UnknownArrayBound;
                 ++p;
             } else {
-                m.argument.number = ReadDecimal(p);
+                int32_t number = 0;
+                if (!ReadDecimal(p, number)) return nullptr;
+                m.argument.number = number;
             }
             type.modifiers.push_back(std::move(m));
         } else if (c == '@') {
             ++p;
             TypeModifier m(ModClassMember);
-            // ResolveScopePath moves p past the closing "$" itself, so the loop goes on with the
-            // next item.
-            m.argument.record = ResolveScopePath(p);
+            // ResolvePathClosedBy moves p past the closing "$" itself, so the loop goes on with
+            // the next item.
+            m.argument.record = ResolvePathClosedBy(p, '$');
             if (!m.argument.record) return nullptr;
             type.modifiers.push_back(std::move(m));
-        } else if (c == '\0') {
-            return nullptr;
+        } else if (c == 't') {
+            ++p;
+            // The category is set even when the lookup then fails.
+            type.category = CategoryRecord;
+            type.base.record = ResolvePathClosedBy(p, '#');
+            return type.base.record ? p : nullptr;
         } else {
+            // The kind is 0 for the terminator as well as for a letter the writer does not use.
             uint32_t kind = KindOfLetter(c);
-            ++p;
-            if (kind) {
-                type.category = CategoryFundamental;
-                type.base.word = kind;
-                return p;
-            }
-            // A letter outside the table opens a record path; the writer uses "t". The category is
-            // set even when the lookup then fails.
-            type.category = CategoryRecord;
-            type.base.record = ResolveScopePath(p);
-            return type.base.record ? p : nullptr;
+            if (!kind) return nullptr;
+            type.category = CategoryFundamental;
+            type.base.word = kind;
+            return p + 1;
         }
     }
 }
